The log page reads the activity log through LogLister, but the tests for this module only check list_log on a text already in memory. LogLister uses the memory of one listing again for the next, so a mistake there could show rows of an earlier log, or change a list still on screen. Please cover it: each filter gives the expected rows from a stored log, a missing log lists as empty even after a full one, and a listing still held keeps its rows. Also check that a viewed log, once put in a list, exports correctly.

The loop over the filter table takes each LogFilter and calls list_log(mixed_log, c.filter), then compares line_count and the rows. That checks the parsing well, but it hands over a string that is already in memory. The log page's own way in is LogLister::view, which takes an ActivityLog, reads the file and lists it. Nothing in that loop goes through this path.

The gap matters because LogLister is not a thin wrapper. Its header says that the memory of a listing is used again by the next one once no list shows it any more, and it keeps a std::shared_ptr<LogRows> called last_ for that. Reuse can fail in two ways: something of the old log survives into the new listing, or the memory is taken while a list still shows it. list_log promises no such reuse, so checks on it say nothing about either failure.

To call view I need an ActivityLog, and its constructor takes a platform::FileSystem and a platform::Clock. Both are abstract, so the test needs small implementations of them. I could instead read a real file from disk, but that brings in a temporary path, cleanup and platform differences for a test that is about listing. There may be a general in-memory file system elsewhere among the test helpers, but I do not know of one for certain, so a small local fake is the safer choice.

The fake file system, LogFolder, holds one optional string. With a value, the log exists and open returns a LogFile over a copy of the text. Without one, exists is false and open returns nullptr. Everything that would change the folder answers false or nullptr, which is honest for a folder that is only read. I match the log by the end of its path against log_file_name, so the test does not depend on how ActivityLog joins the folder and the name.

LogFile has to honour the File contract rather than guess how the reader uses it. read copies up to buffer.size() bytes from the current position and returns the count, so a read at the end gives 0. size reports the length of the text. seek works from all three origins and refuses a target before the start or past the end. ActivityLog::read_log_file probably needs only open, size and read, but a working seek costs a few lines and keeps the fake from dictating the implementation.

The clock is only there because the constructor asks for it. Viewing a log has no need of a date, so StoppedClock returns a default LocalTime. I group folder, clock and ActivityLog in a StoredLog struct, with the log declared last, because ActivityLog keeps references to the other two and members are initialised in declaration order.

For the filters, the existing table already holds the right expectations, so I view the same text inside the same loop instead of writing a second table. With LogFilter::files, list_log on mixed_log gives 6 lines and the single row for D:\plan.doc, and today the check ends there. Afterwards the lister must give the same 6 lines and the same row. One lister serves the whole loop and each viewed listing goes out of scope at the end of its round, so every view after the first comes when the earlier listing is free to be reused. The first round lists six rows and the second only one, so row offsets left over from LogFilter::all would show at once.

Changing the text between views needs its own test. I view a missing log, then mixed_log, then "a|1|x|y\r\n", then a missing log again, with line counts of 0, 6, 1 and 0. The rows of each view are compared with those of list_log on the same text, where a missing log counts as the empty string. The last step is the most telling: if the lister kept its old text when the read fails, it would report 1 line there instead of 0. The header states that a log that cannot be read lists as an empty one, so 0 is the documented answer.

The opposite case is a listing that somebody still holds. I view "a|1|x|y\r\n", keep the result, change the log to "b|2|z|w\r\n\r\n" and view again with the same lister. The held listing must still give 1, x, y, and the new one must give 2, z, w with 2 lines, because the empty line counts. A lister that reused the rows without regard to holders would make the held listing read 2, z, w.

I considered asserting that the reused rows object has the same address as the released one. I leave that out. Equal addresses can come from the allocator by chance, and the promise is about saving memory, not about identity. What the page relies on is that the rows are right with or without reuse, and that can be checked directly.

The last step of the path is the export. The present export test fills the FakeReportList with add_row, so it never passes the rows of a listing through show_rows. I put one unrelated row into a list, show the LogFilter::texts view of mixed_log in it, and expect exactly the one record for the text line. This pins down that show_rows replaces what was there, that the three columns arrive in the order export_text writes them, and that the double quotes inside the object pass through unchanged.

The existing expectations all stay as they are, and no production code has to change. The new expectations rest on the documented contracts in the headers and on rows the table already states. The includes grow by the two platform headers whose interfaces the fakes implement, and by the standard headers for the types that the new code names.

@@ -1,10 +1,18 @@
 #include "log/log_view.h"
+#include "platform/clock.h"
+#include "platform/files.h"
 #include "support/fake_widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet::log {
 namespace {
@@ -18,6 +26,78 @@
   }
   return rows;
 }
+
+// An open log: it can be read, not written.
+class LogFile final : public platform::File {
+public:
+  explicit LogFile(std::string text) : text_(std::move(text)) {}
+  std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    const std::size_t count = text_.copy(reinterpret_cast<char*>(buffer.data()), buffer.size(), at_);
+    at_ += count;
+    return count;
+  }
+  bool write(std::span<const std::uint8_t>) override { return false; }
+  std::optional<std::int64_t> seek(std::int64_t offset, platform::SeekFrom from) override {
+    using enum platform::SeekFrom;
+    const std::size_t base = from == begin ? 0 : from == current ? at_ : text_.size();
+    const std::int64_t to = static_cast<std::int64_t>(base) + offset;
+    if (to < 0 || to > static_cast<std::int64_t>(text_.size())) return std::nullopt;
+    at_ = static_cast<std::size_t>(to);
+    return to;
+  }
+  std::optional<std::int64_t> size() const override { return static_cast<std::int64_t>(text_.size()); }
+  bool flush() override { return true; }
+
+private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// A program folder with nothing in it but the log, and not even that while text is empty of a
+// value. Nothing in it can be changed through the file system.
+class LogFolder final : public platform::FileSystem {
+public:
+  std::optional<std::string> text;
+
+  std::unique_ptr<platform::File> open(const std::string& path, platform::OpenMode) override {
+    if (!exists(path)) return nullptr;
+    return std::make_unique<LogFile>(*text);
+  }
+  std::unique_ptr<platform::TemporaryFile> create_temporary(const std::string&) override { return nullptr; }
+  bool exists(const std::string& path) const override { return text.has_value() && path.ends_with(log_file_name); }
+  bool is_link(const std::string&) const override { return false; }
+  bool is_directory(const std::string& path) const override { return path == "program"; }
+  std::optional<std::int64_t> file_size(const std::string& path) const override {
+    if (!exists(path)) return std::nullopt;
+    return static_cast<std::int64_t>(text->size());
+  }
+  bool remove(const std::string&) override { return false; }
+  bool replace(const std::string&, const std::string&) override { return false; }
+  bool take_permissions(const std::string&, const std::string&) override { return false; }
+  std::string final_path(const std::string& path) const override { return path; }
+  bool same_file(const std::string& a, const std::string& b) const override { return exists(a) && a == b; }
+  bool set_hidden(const std::string&, bool) override { return false; }
+  bool retire(const std::string&, const std::string&) override { return false; }
+  std::vector<std::string> entry_names(const std::string&) const override { return {}; }
+  bool remove_if_unused(const std::string&) override { return false; }
+  bool is_read_only(const std::string& path) const override { return exists(path); }
+  bool create_folder(const std::string&) override { return false; }
+  bool remove_folder(const std::string&) override { return false; }
+  std::optional<std::uint64_t> free_space(const std::string&) const override { return std::nullopt; }
+  std::string folder_of(const std::string&) const override { return "program"; }
+  std::string join(const std::string& folder, const std::string& name) const override { return folder + "/" + name; }
+};
+
+class StoppedClock final : public platform::Clock {
+public:
+  platform::LocalTime now() override { return {}; }
+};
+
+struct StoredLog {
+  LogFolder folder;
+  StoppedClock clock;
+  ActivityLog log{folder, clock, "program"};
+};
 
 const std::string mixed_log =
     "d|2017年3月5日|退出时记住当前选项卡|已选中\r\n"
@@ -44,10 +124,16 @@
       {LogFilter::splits, {{"2017年3月4日", "E:\\film.avi", "分割成功"}}},
       {LogFilter::settings, {{"2017年3月5日", "退出时记住当前选项卡", "已选中"}}},
   };
+  StoredLog stored;
+  stored.folder.text = mixed_log;
+  LogLister lister;
   for (const auto& c : cases) {
     const LogListing listing = list_log(mixed_log, c.filter);
     EXPECT_EQ(listing.line_count, 6u);
     EXPECT_EQ(rows_of(listing), c.rows) << static_cast<int>(c.filter);
+    const LogListing viewed = lister.view(stored.log, c.filter);
+    EXPECT_EQ(viewed.line_count, 6u);
+    EXPECT_EQ(rows_of(viewed), c.rows) << static_cast<int>(c.filter);
   }
 }
 
@@ -89,6 +175,33 @@
   EXPECT_EQ(listing.rows->cell(-1, 0), "");
 }
 
+TEST(LogLister, AViewShowsTheLogAsItIsNowAndAMissingLogAsAnEmptyOne) {
+  const std::pair<std::optional<std::string>, std::size_t> logs[] = {
+      {std::nullopt, 0}, {mixed_log, 6}, {"a|1|x|y\r\n", 1}, {std::nullopt, 0}};
+  StoredLog stored;
+  LogLister lister;
+  for (const auto& [text, lines] : logs) {
+    stored.folder.text = text;
+    const LogListing listing = lister.view(stored.log, LogFilter::all);
+    EXPECT_EQ(listing.line_count, lines);
+    EXPECT_EQ(rows_of(listing), rows_of(list_log(text.value_or(""), LogFilter::all)));
+  }
+}
+
+TEST(LogLister, AListingStillHeldKeepsItsRowsWhenTheLogIsViewedAgain) {
+  StoredLog stored;
+  LogLister lister;
+  stored.folder.text = "a|1|x|y\r\n";
+  const LogListing held = lister.view(stored.log, LogFilter::all);
+  stored.folder.text = "b|2|z|w\r\n\r\n";
+  const LogListing next = lister.view(stored.log, LogFilter::all);
+  const Rows held_rows = {{"1", "x", "y"}};
+  const Rows next_rows = {{"2", "z", "w"}};
+  EXPECT_EQ(rows_of(held), held_rows);
+  EXPECT_EQ(rows_of(next), next_rows);
+  EXPECT_EQ(next.line_count, 2u);
+}
+
 TEST(LimitFromText, TakesAWholeTextOfDigitsOnly) {
   constexpr auto max = std::numeric_limits<std::int32_t>::max();
   const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
@@ -109,5 +222,15 @@
             "时间：2017年3月4日|内容：清理日志文件|状态：已成功\r\n\r\n");
 }
 
+TEST(ExportText, WritesTheRowsOfAViewedLogThatTheListShows) {
+  StoredLog stored;
+  stored.folder.text = mixed_log;
+  LogLister lister;
+  ui::FakeReportList list({{}, {{"操作时间", 150}, {"操作对象", 350}, {"状态", 100}}, "log"});
+  list.add_row({"1", "x", "y"});
+  list.show_rows(lister.view(stored.log, LogFilter::texts).rows);
+  EXPECT_EQ(export_text(list), "时间：2017年3月4日|内容：加密文本\"hello...\"|状态：已成功\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace quillet::log
